The sound reader tests do not cope with a reader that never reports its end. Two OGG tests would hang on one, and the test that cuts an OGG stream at many points would give up after a fixed number of reads and still pass. A read that claims more bytes than were requested is noted, yet the test goes on to use those bytes. Such readers should fail the test promptly with a clear message. The tests should also pin down, for intact WAVE and OGG items, that nothing more comes after the end until a reset, including with requests right around the item's size.

These tests are about damaged items and clean ends, so a reader that fails to end is exactly the fault they should expose. I look at each loop that reads until the data runs out and ask what it does when the data does not run out. There are four such loops, and they give three different answers.

The loop in `LargeRequestsAreMetExactlyUntilTheEndDeliversTheRest` is a `while (true)` that leaves only on a failed read or one shorter than 40960 bytes. The one in `DamagedStreamsFailWithTheirLineOrReadCleanly` continues while reads succeed and `got` is above 0. Neither has a limit. If `Read` keeps returning `S_OK` with full buffers, the test program hangs, and a hang says far less than a failed check.

The other two loops do have a limit, but it is silent. The OGG cut test makes at most 1000 reads of 8192 bytes and then checks only that at most one log line was written. A reader that delivers data forever without logging uses up its 1000 reads, 8192000 bytes in all, and passes. `ReadAll` stops after 100000 requests and returns the count as though the end had been reached, so its caller sees at best a wrong total.

`ReadAll` has a second weakness with a misbehaving reader. It checks `got` against `chunk` with `EXPECT_LE`, which records a failure but lets the function continue. The next step appends `got` bytes from a buffer that holds only `chunk` bytes. With a request of 1000 and a claimed 1200, the helper reads 200 bytes beyond its own vector. The check has to stop the loop, not merely comment on it.

I want one loop that knows what an end is, and I want the tests to share it. The damaged-stream test needs more than a byte count, though: it expects `E_FAIL` from the last read for a corrupt page and `S_OK` for a stream cut in the middle. So the shared helper, `ReadToEnd`, returns a small `ReadResult` with the total and the last `HRESULT`. `ReadAll` keeps its signature and becomes a thin wrapper that returns the total, so its calls stay as they are.

For the limit I prefer bytes to requests. A request count means something different for every chunk size: 100000 requests of 512 bytes are about 51 MB, while the same number at 40960 bytes is about 4 GB. The ten-second stereo item gives 1764000 bytes, and as far as I know no other item in these tests is longer. A ceiling of 4 MiB, which is 4194304 bytes, is more than twice that. Each pass through the loop adds at least one byte, so the loop is certain to finish.

I considered taking the limit from `GetSize()` instead. It would be tighter, but the two readers mean different things by it: the WAVE reader reports what is still unread, and the OGG reader reports the size of the whole stream. It is also one of the values under test, and for a damaged stream I would rather not let a wrong size decide when the helper stops. A fixed ceiling does not depend on the reader at all.

Take an OGG reader that always fills the buffer. In the damaged-stream test it loops forever today. With the shared helper, 102 requests of 40960 bytes give 4177920 bytes, which is still within the ceiling, and the 103rd brings the total to 4218880. The loop then ends and the test fails with "no end after 4218880 bytes". In the cut test the same reader passes today after 1000 reads; with the helper it fails after 513 reads of 8192 bytes.

The large-request test keeps its own loop, because it checks the remaining frame count after every full read and that does not belong in a general helper. Its bound follows from its own numbers: 43 full requests of 40960 bytes make 1761280, and a short read of 2720 completes the 1764000. A 45th request therefore means the end did not come, and an `ASSERT_LE` on a request counter turns the hang into a failure. For a correct reader that check holds on the last request with exactly 44.

The second half of the need is the moment just after the end. The large-request test already shows that an OGG reader gives `S_OK` and 0 bytes there, and that `Reset` brings the first 4096 bytes back. The WAVE test of `GetSize` stops after 1000 bytes before it resets, so it says nothing about a reader that has been drained. I add one test per format that reads to the end, tries once more, resets, and does the whole thing a second time.

Both new tests use three request sizes: one byte less than the data, exactly the data, and one byte more. These are where an off-by-one shows. For the WAVE item of 88200 bytes, a request of 88199 leaves a single byte for the next read, a request of 88200 takes everything without a short read to hint at the end, and 88201 comes back short at once. In the OGG case, one byte less than 1764000 also cuts a 4-byte stereo frame, so the last frame should arrive in a later read.

The expected results should not claim more than I know. For WAVE I require that `GetSize()` is 0 after the last byte and that further reading yields 0 bytes, but I leave open whether that extra `Read` succeeds or fails, since `ReadAll` treats both as the end. The header describes `GetSize` there as the bytes still to read, so 0 is the right value. For OGG the existing test already expects `S_OK` past the end, so the new one can check the result code as well, together with a `GetRemainingSize()` of 0.

The sample data has to be compared too, because a correct count can hide repeated or misplaced bytes. The WAVE samples are compared with the resource past its 44-byte header. For OGG, the first full run serves as the reference for all later runs, across the request sizes and across `Reset`. I use `EXPECT_TRUE` on the comparison of the strings, since `EXPECT_EQ` on nearly two million bytes of PCM would bury the useful part of a failure message.

The rest of the damaged-stream test keeps its meaning. Reading still happens only when `Open` succeeds, a failed read still contributes nothing to the total, and the expected codes and log lines are the same. A default `ReadResult` holds `S_OK` and 0, which matches the starting values the test uses today for a refused item. The readers themselves need no change, and a reader that ends properly should see no new failure from any of this.

@@ -26,25 +26,45 @@
     return path;
 }
 
-// Reads everything the reader gives in requests of `chunk`; the count.
-DWORD ReadAll(CSoundRead& reader, DWORD chunk, std::string* pData = nullptr)
-{
+// What a run of reads came to.
+struct ReadResult
+{
+    DWORD total = 0;    // bytes of all the reads together
+    HRESULT hr = S_OK;  // what the last read returned
+};
+
+// Reads in requests of `chunk` until a read fails or gives 0 bytes; both count as the end.
+ReadResult ReadToEnd(CSoundRead& reader, DWORD chunk, std::string* pData = nullptr)
+{
+    // The longest item here gives 1764000 bytes, so a reader that passes 4 MiB has no end. The
+    // test then fails instead of hanging.
+    const DWORD mostBytes = 4u << 20;
     std::vector<BYTE> buffer(chunk);
-    DWORD total = 0;
-    // The guard caps the loop at 100000 requests so that a reader that never reports its end
-    // cannot hang the test. A failed read and a read of 0 bytes both count as the end.
-    for (int guard = 0; guard < 100000; ++guard)
+    ReadResult result;
+    while (result.total <= mostBytes)
     {
         DWORD got = 0;
-        if (FAILED(reader.Read(chunk, buffer.data(), &got)) || got == 0)
-            break;
-        // A reader must never hand back more than it was asked for.
-        EXPECT_LE(got, chunk);
+        result.hr = reader.Read(chunk, buffer.data(), &got);
+        if (FAILED(result.hr) || got == 0)
+            return result;
+        // A reader must never hand back more than it was asked for; the buffer does not hold it.
+        if (got > chunk)
+        {
+            ADD_FAILURE() << "a request of " << chunk << " bytes gave " << got;
+            return result;
+        }
         if (pData)
             pData->append(reinterpret_cast<char*>(buffer.data()), got);
-        total += got;
-    }
-    return total;
+        result.total += got;
+    }
+    ADD_FAILURE() << "no end after " << result.total << " bytes";
+    return result;
+}
+
+// The count alone, for the tests that do not ask how the end came.
+DWORD ReadAll(CSoundRead& reader, DWORD chunk, std::string* pData = nullptr)
+{
+    return ReadToEnd(reader, chunk, pData).total;
 }
 }  // namespace
 
@@ -97,6 +117,31 @@
     ASSERT_EQ(S_OK, reader.Read(1000, again, &got));
     // After Reset the first 1000 bytes are the same ones again.
     EXPECT_EQ(0, std::memcmp(buffer, again, 1000));
+}
+
+TEST(WaveSoundRead, NothingComesAfterTheEndUntilReset)
+{
+    const std::string bytes = ResourceBytes("TONE_MONO.WAV");
+    ASSERT_GT(bytes.size(), 44u);
+    const std::string samples = bytes.substr(44);
+    // One byte less than the data, exactly the data, and one byte more.
+    for (DWORD chunk : {88199u, 88200u, 88201u})
+    {
+        SCOPED_TRACE(chunk);
+        CWaveSoundRead reader;
+        ASSERT_EQ(S_OK, reader.Open(0, "tone_mono.wav"));
+        // The second round starts from the Reset of a reader that was read to its end.
+        for (int round = 0; round < 2; ++round)
+        {
+            std::string data;
+            EXPECT_EQ(88200u, ReadAll(reader, chunk, &data));
+            EXPECT_TRUE(samples == data);
+            EXPECT_EQ(0u, reader.GetSize());
+            EXPECT_EQ(0u, ReadAll(reader, chunk));
+            ASSERT_EQ(S_OK, reader.Reset());
+            EXPECT_EQ(88200u, reader.GetSize());
+        }
+    }
 }
 
 TEST(WaveSoundRead, AMissingItemOrAnEmptyNameFailsWithItsLine)
@@ -276,8 +321,11 @@
     ASSERT_EQ(S_OK, reader.Open(0, "tone_stereo_10s.ogg"));
     std::vector<BYTE> buffer(40960);
     DWORD total = 0, got = 0;
+    int requests = 0;
     while (true)
     {
+        // 43 full reads and a short one make the 1764000 bytes; a 45th request means no end came.
+        ASSERT_LE(++requests, 44);
         // Each full request of 40960 bytes must be met exactly; the first shorter read marks the
         // end.
         ASSERT_EQ(S_OK, reader.Read(40960, buffer.data(), &got));
@@ -305,6 +353,36 @@
     std::vector<BYTE> expected(4096);
     ASSERT_EQ(S_OK, fresh.Read(4096, expected.data(), &got));
     EXPECT_EQ(expected, first);
+}
+
+TEST(OggSoundRead, NothingComesAfterTheEndUntilReset)
+{
+    const DWORD size = 10u * 176400u;
+    // What the first run gives; every later run must give the same.
+    std::string samples;
+    // One byte less than the stream (which cuts its last frame), exactly the stream, and one byte
+    // more.
+    for (DWORD chunk : {size - 1, size, size + 1})
+    {
+        SCOPED_TRACE(chunk);
+        COggSoundRead reader;
+        ASSERT_EQ(S_OK, reader.Open(0, "tone_stereo_10s.ogg"));
+        for (int round = 0; round < 2; ++round)
+        {
+            std::string data;
+            const ReadResult whole = ReadToEnd(reader, chunk, &data);
+            EXPECT_EQ(S_OK, whole.hr);
+            EXPECT_EQ(size, whole.total);
+            if (samples.empty())
+                samples = data;
+            EXPECT_TRUE(samples == data);
+            EXPECT_EQ(0, reader.GetRemainingSize());
+            const ReadResult after = ReadToEnd(reader, chunk);
+            EXPECT_EQ(S_OK, after.hr);
+            EXPECT_EQ(0u, after.total);
+            ASSERT_EQ(S_OK, reader.Reset());
+        }
+    }
 }
 
 // Both items hold half a second: 44100 / 2 · 12 = 264600 bytes for six channels, and 8000 / 2 · 2
@@ -487,13 +565,11 @@
         CLogCapture log;
         COggSoundRead reader;
         HRESULT hr = reader.Open(0, path.c_str());
-        std::vector<BYTE> buffer(40960);
-        DWORD total = 0, got = 0;
-        HRESULT hrRead = S_OK;
-        // Reads only when Open succeeded. The loop ends on the first failed or empty read, and
-        // hrRead keeps that last result for the ReadFails check.
-        while (SUCCEEDED(hr) && SUCCEEDED(hrRead = reader.Read(40960, buffer.data(), &got)) && got > 0)
-            total += got;
+        // Reads only when Open succeeded. The run ends on the first failed or empty read, and
+        // result.hr keeps that last result for the ReadFails check.
+        ReadResult result;
+        if (SUCCEEDED(hr))
+            result = ReadToEnd(reader, 40960);
         std::vector<std::string> lines = log.GetLines();
         switch (c.outcome)
         {
@@ -505,14 +581,14 @@
             break;
         case ReadFails:
             EXPECT_EQ(S_OK, hr);
-            EXPECT_EQ(E_FAIL, hrRead);
+            EXPECT_EQ(E_FAIL, result.hr);
             EXPECT_EQ(std::vector<std::string>{c.line}, lines);
             break;
         case Reads:
             EXPECT_EQ(S_OK, hr);
-            EXPECT_EQ(S_OK, hrRead);
+            EXPECT_EQ(S_OK, result.hr);
             EXPECT_TRUE(lines.empty());
-            EXPECT_EQ(reader.GetSize(), total);
+            EXPECT_EQ(reader.GetSize(), result.total);
             break;
         case Either:
             EXPECT_LE(lines.size(), 1u);
@@ -538,13 +614,9 @@
             EXPECT_EQ(1u, log.GetLines().size());
             continue;
         }
-        std::vector<BYTE> buffer(8192);
-        DWORD got = 0;
-        // At most 1000 reads of 8192 bytes. The loop ends on failure or an empty read, and
-        // whatever the outcome, at most one log line may be left.
-        for (int guard = 0; guard < 1000 && SUCCEEDED(reader.Read(8192, buffer.data(), &got)) && got; ++guard)
-        {
-        }
+        // The stream may end in a failed or an empty read, but it must end. Whatever the outcome,
+        // at most one log line may be left.
+        ReadToEnd(reader, 8192);
         EXPECT_LE(log.GetLines().size(), 1u);
     }
 }
